Some atlas numbers pass validation but are stored as a different value. A huge mark frame index can wrap onto a valid frame, and a tiny positive `fps` or `pixels_per_unit` becomes 0. Such entries should be refused with the usual field errors.

Both faults have the same cause: the range test and the conversion to the stored type happen in the wrong order. For marks, `is_number_integer` accepts integers far beyond the range of `int`, and `get<int>()` narrows the value before the comparison with the frame count. In `positiveNumber`, `d <= 0` is tested on the double, and only afterwards is the value cast to `float`. In each case the value that is kept is not the value that was written in the data.

Take a clip with 4 frames and a mark at frame 4294967298. On the usual platforms `get<int>()` yields 2, the test passes, and the mark silently lands on frame 2. With the comparison made on the JSON value, 4294967298 is not below 4, so the mark is refused, and the message gives the number as written because it comes from `dump()`. For 1e-50, `d` is above 0, so `positiveNumber` returns true today and writes 0.0f. That is exactly the zero its comment wants to keep away from the division in `Sprite::size`. Once the test is made on the float, the function returns false and `out` is left untouched.

The two places need opposite orders. An integer has to be compared before narrowing, since wrapping can produce a valid index. A float has to be compared after narrowing, since rounding to zero is the very thing to detect. Reading the index as `long long` would cover this example, but an unsigned value above that type's range would still wrap and be reported as another number. A fixed lower limit for rates and scales would be an arbitrary rule, and could refuse small values that a float does hold above zero.

Ordinary data behaves as before: with 4 frames, marks at 0 to 3 pass, while -1 and 4 fail with the same text, and an `fps` of 12 is stored as 12. Tests should pin down a mark at 4294967298 being refused with that number in the message, and 1e-50 being refused for both `fps` and `pixels_per_unit`. They should also keep a mark on the last frame and a small but ordinary rate such as 0.5 as accepted cases.

@@ -37,12 +37,17 @@
 /// A positive number of the data (a rate, a scale), or nothing.
 bool positiveNumber(const json& v, float& out) {
     double d = 0;
-    // Zero is refused too, as Sprite::size divides by the pixels per unit. `out` is written only
+    if (!plausibleNumber(v, d)) {
+        return false;
+    }
+    // Zero is refused too, as Sprite::size divides by the pixels per unit. The test is on the
+    // float that is kept: 1e-50 is above 0 as a double but rounds to 0. `out` is written only
     // when both tests pass.
-    if (!plausibleNumber(v, d) || d <= 0) {
-        return false;
-    }
-    out = static_cast<float>(d);
+    const float kept = static_cast<float>(d);
+    if (kept <= 0) {
+        return false;
+    }
+    out = kept;
     return true;
 }
 
@@ -155,17 +160,18 @@
                 !m.contains("frame") || !m["frame"].is_number_integer()) {
                 throw DataError::at(where, "marks", "expected {\"name\": text, \"frame\": index}");
             }
-            const int frame = m["frame"].get<int>();
+            const json& frame = m["frame"];
             // Needs the frame list complete, so marks are read after it. With 4 frames the valid
-            // indices are 0 to 3.
-            if (frame < 0 || frame >= static_cast<int>(clip.frames.size())) {
+            // indices are 0 to 3. The range is tested on the JSON value itself, as a huge index
+            // read as an int first could wrap round to a valid one.
+            if (frame < 0 || frame >= clip.frames.size()) {
                 throw DataError::at(where, "marks",
                                     "mark '" + m["name"].get<std::string>() + "' is at frame " +
-                                        std::to_string(frame) + ", outside the " +
+                                        frame.dump() + ", outside the " +
                                         std::to_string(clip.frames.size()) + " frames");
             }
             // Marks keep the order of the data, and several may share a frame.
-            clip.marks.push_back({m["name"].get<std::string>(), frame});
+            clip.marks.push_back({m["name"].get<std::string>(), frame.get<int>()});
         }
     }
     return clip;
